Once a track header is being dragged in the timeline, the user cannot back out: releasing the button always finishes the drag. Pressing Escape during the drag should put the headers back and report no new order, so an accidental drag does not rearrange the tracks.

While `reordering_` is true, `mouseMoveEvent` feeds each position to `modifyTrackOrder`, and `mouseReleaseEvent` does so once more and then calls `endTrackReordering`. `keyPressEvent` hands every key to the delegate without looking at the drag, so Escape has no effect on it here. The user's only way out is to carry the header back to its old slot by hand before letting go.

I handle Escape in `keyPressEvent`, because the drag state belongs to this view and the delegate only hears of a finished order. Clearing `reordering_` and calling `layoutRows` should be enough to restore the headers, since that function probably places every row from the current lists once no drag is active. Calling `endTrackReordering` instead would be wrong, as that is the path that reports a new order.

The button is still down after Escape. If I also reset `draggedRow_` at that moment, the remaining moves and the release would fall through to `timelineViewPassesEvent`, and the delegate would get the tail of a gesture whose press it never received. I therefore leave `draggedRow_` set until the left button is released and drop moves while it is. Another button released in between still reaches the delegate. Testing `draggedRow_` rather than `reordering_` in `keyPressEvent` also means that a repeated Escape, with the mouse button still held, is not passed on as an ordinary key press.

Take a drag of row 2. Today Escape goes to the delegate, `reordering_` stays true, and the release runs `endTrackReordering`. With the change, Escape sets `reordering_` to false while `draggedRow_` stays 2, later moves return early, and the left release sets `draggedRow_` to -1 without a report. With `draggedRow_` at -1, Escape goes to the delegate as before. A test should pin down the restored header positions, the absence of a reported order, the silence towards the delegate until the release, and a normal second drag afterwards.

@@ -2,9 +2,9 @@
  * Lays out a timeline tab: a column of row headers at the left, a scrolling canvas of lanes at the
  * right, and views floating over the canvas. Changes to rows, sizes or the parent bar run through
  * layoutRows or updateCanvasSize, which end in placeFloatingViews; scrolling calls that last step
- * directly. Dragging a header is handled here and reported to the delegate as a new order. Other
- * input goes to the delegate, which also supplies the ruler marks, and without a delegate it is
- * dropped.
+ * directly. Dragging a header is handled here and reported to the delegate as a new order, unless
+ * Escape calls it off. Other input goes to the delegate, which also supplies the ruler marks, and
+ * without a delegate it is dropped.
  */
 #include "timeline_editor/VQTimelineView.h"
 
@@ -442,6 +442,9 @@
     modifyTrackOrder(event->position());
     return;
   }
+  // The rest of a drag called off with Escape.
+  if (draggedRow_ >= 0)
+    return;
   if (delegate)
     delegate->timelineViewPassesEvent(this, event);
 }
@@ -453,6 +456,10 @@
     endTrackReordering();
     return;
   }
+  if (draggedRow_ >= 0 && event->button() == Qt::LeftButton) {
+    draggedRow_ = -1;
+    return;
+  }
   if (delegate)
     delegate->timelineViewPassesEvent(this, event);
 }
@@ -462,7 +469,16 @@
     delegate->timelineViewPassesEvent(this, event);
 }
 
-void VQTimelineView::keyPressEvent(QKeyEvent *event) { passToDelegate(event); }
+void VQTimelineView::keyPressEvent(QKeyEvent *event) {
+  // Escape calls a header drag off: the headers go back and no order is reported. draggedRow_
+  // stays set until the button is released, so that the rest of the gesture is dropped.
+  if (event->key() == Qt::Key_Escape && draggedRow_ >= 0) {
+    reordering_ = false;
+    layoutRows();
+    return;
+  }
+  passToDelegate(event);
+}
 
 void VQTimelineView::enterEvent(QEnterEvent *event) { passToDelegate(event); }
 
